The clustering run and the LBP-VAR separation run can both be stopped, and a stopped run promises to say that it did not finish and to leave no result files behind. The sample tool tests do not cover this: no run is started with a stop request. The separation test and the one-picture clustering test also do not check that a completed run says it finished. Please cover a stopped run of both tools, including a normal run on the same folders afterwards, so that a half-done result cannot pass for a real one.

Both long-running sample tools take a `StopFlag` and return an outcome with a `finished` member. The headers state the contract: `FcmOutcome::finished` is false when the run was stopped, with no copies and no report, and `SeparationOutcome::finished` is false when stopped, with no report. Callers such as a progress window probably rely on this to tell a cancelled run from a complete one. A broken promise here would be quiet, because the user would simply find files that look like results.

The separation test shows the gap clearly. It builds `StopFlag stop{false}`, calls `RunGetVoc`, asserts `r.result` and goes straight on to `r.positives`. The flag is never raised and `r.finished` is never read. The one-picture clustering test also goes from `r.result` directly to the loop over `r.centres`. Both tests would therefore accept an outcome that says it was interrupted although everything was done.

A concrete case makes the weakness visible. Suppose `RunGetVoc` forgot to set `finished` on its success path, so that it kept the default of false. With two smoke pictures and three clear ones, the present checks see a successful result, 2 positives and 3 negatives, and they pass. With `EXPECT_TRUE(r.finished)` placed after the assertion on the result, the same outcome fails at once. The check costs one line and closes half of the gap.

The other half needs a run that is really stopped. The simplest way is to raise the flag before the call with `StopFlag stop{true}`. The run then stops at its first poll, wherever that poll is. The progress header says that runs poll the flag after every sample and candidate, so with several pictures in the folder there is work left to skip. No thread and no waiting are involved, so the test cannot depend on the speed of the machine.

I consider a progress sink that raises the flag from inside `Show`, since that would stop a run midway. It would tie the test to the moment at which each tool publishes its first state, and the headers do not fix that moment. If a tool published only near its end, the flag would come too late and the test would fail without a real defect. Starting `LearningJob` and calling `RequestStop` has a similar weakness, because a small folder may be finished before the request arrives. The flag raised in advance asks only for what is promised.

For clustering, the stopped test checks that `finished` is false, that the output folder has no entries and that the report does not exist. The parameter comment says that the output folder is created when missing, but it does not say when. A stopped run may therefore leave an empty `classified` folder, and that is no breach of the contract. For this reason `EntryCount` returns 0 for a missing folder as well as for an empty one. Asserting that the folder is absent would be stricter than the promise.

Counting entries is also better than looking for `A00001.jpg` alone. A stopped run that managed to copy only into the second group would leave a `B00001.jpg`, and a check for a single name would miss it. The count catches any leftover, whatever its name. `std::distance` over a pair of `fs::directory_iterator` objects does this without a hand-written loop, and it needs `<iterator>`, which I include explicitly.

I do not assert anything about `stopped.result`. The outcome keeps `finished` apart from `result`, which suggests that a stop is not treated as an error, but the header does not say so in words. A test that fixed either value would turn my guess into a requirement. The same goes for the centres, the counts and the distances of a stopped run. `MeasureSeparation` even says that its result is incomplete after a stop, so those values carry no meaning worth checking.

After the stopped call, each new test lowers the flag and runs the same parameters again. This matters to a user who cancels by mistake and starts over, because the cancelled attempt must not disturb the next one. For the clustering input there are three flat pictures with grey levels 20, 21 and 22, and three checkerboards of 250 and 150. The stopped call must leave 0 entries in `classified`. The second call must give counts of 3 and 3, no copy failures, 6 entries and a report.

The second clustering call also checks `iterations` against `kFcmIterations`, which is 200. The one-picture test gets the same check beside `finished`, because one point settles almost immediately and would be the likeliest input to tempt someone into an early exit. The header describes 200 iterations for the run without any exception for small folders. I use the constant rather than the number, so that these checks follow the declared value.

For the separation tool, the stopped call must leave no `LBP_Feature_Performance.txt`. I also count the entries of the test's own directory and expect 2, namely the `smoke` and `non` folders, so a partial report under another name would be noticed too. The repeated run then has to finish, count 2 positives and 3 negatives, and give a within-class distance of exactly zero for the two identical smoke pictures. Finally the report has to exist.

Both new tests need the same folders that the existing tests build inline. Copying those loops would leave two places to keep in step, so I move them into `WriteTwoGroups` and `WriteSmokeAndClear`, and the existing tests call these helpers. File names, picture contents and JPEG quality stay the same, so the old tests work on the same input as before. The unreadable `broken.jpg` stays in its own test, because only that test is concerned with unreadable files.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. They therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a picture that could not be saved would end the helper early, and the test would carry on with an incomplete folder and report misleading failures later. Stopping at the setup step keeps the first message the useful one.

Sample generation stays out of this, because `SampleGenerator::Generate` takes no stop flag and so has no stopped state to check. The summary at the top of the file lists what is covered, so it now mentions the stopped runs too. The tools themselves need no change: the tests state what the headers already promise. Each new test has its own name for `TempDir`, so it shares no files with the tests beside it.

@@ -1,11 +1,14 @@
 // The sample tools: fuzzy C-means memberships (a point on a centre included), clustering two
 // obvious groups and a one-picture folder into named copies with the report, the LBP-VAR
-// separation distances with their report, and sample generation that never replaces a file.
+// separation distances with their report, runs of both tools that are stopped (no copies, no
+// report) and then repeated, and sample generation that never replaces a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/image_file.h"
@@ -92,13 +95,25 @@
   return test::GreyPicture(16, 12, [x0](int x, int y) { return (x + y + x0) % 2 ? 250 : 150; });
 }
 
+// Writes three flat and three checkerboard pictures into `folder`: two obvious groups.
+void WriteTwoGroups(const std::string& folder) {
+  fs::create_directories(folder);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(SaveJpeg(Flat(20 + i), folder + "/dark" + std::to_string(i) + ".jpg", 100));
+    ASSERT_TRUE(SaveJpeg(Checks(i), folder + "/light" + std::to_string(i) + ".jpg", 100));
+  }
+}
+
+// The number of entries in a folder. A missing folder counts as empty, because a stopped run may
+// or may not have created its output folder.
+int EntryCount(const std::string& folder) {
+  if (!fs::exists(folder)) return 0;
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 TEST(FuzzyCMeans, TheRunCopiesEachGroupUnderItsLetterAndWritesTheReport) {
   const std::string dir = test::TempDir("fcm_run");
-  fs::create_directories(dir + "/smoke");
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(SaveJpeg(Flat(20 + i), dir + "/smoke/dark" + std::to_string(i) + ".jpg", 100));
-    ASSERT_TRUE(SaveJpeg(Checks(i), dir + "/smoke/light" + std::to_string(i) + ".jpg", 100));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTwoGroups(dir + "/smoke"));
   std::ofstream(dir + "/smoke/broken.jpg") << "no picture";
   test::RecordingProgress sink;
   ProgressReporter progress(&sink, std::chrono::milliseconds(0));
@@ -126,6 +141,30 @@
   EXPECT_NE(report.find(",数目=    3\r\n类型2=("), std::string::npos) << report;
   ASSERT_FALSE(sink.states.empty());
   EXPECT_NE(sink.states.back().secondText.find("已经耗时"), std::string::npos);
+}
+
+TEST(FuzzyCMeans, AStoppedRunLeavesNoCopiesAndNoReportAndCanBeRepeated) {
+  const std::string dir = test::TempDir("fcm_stopped");
+  ASSERT_NO_FATAL_FAILURE(WriteTwoGroups(dir + "/smoke"));
+  const FcmParams params{dir + "/smoke", dir + "/classified", dir + "/FCM_Details.txt", 5};
+  ProgressReporter progress(nullptr);
+  // The flag is up before the run starts, so the run stops at its first poll, wherever that is.
+  StopFlag stop{true};
+  const FcmOutcome stopped = RunFuzzyCMeans(params, stop, progress);
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_EQ(EntryCount(params.output), 0);
+  EXPECT_FALSE(fs::exists(params.report));
+  // The same run with the flag down is complete: the stopped one left nothing in its way.
+  stop = false;
+  const FcmOutcome r = RunFuzzyCMeans(params, stop, progress);
+  ASSERT_TRUE(r.result) << r.result.message();
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.iterations, kFcmIterations);
+  EXPECT_EQ(r.counts[0], 3);
+  EXPECT_EQ(r.counts[1], 3);
+  EXPECT_EQ(r.copyFailures, 0);
+  EXPECT_EQ(EntryCount(params.output), 6);
+  EXPECT_TRUE(fs::exists(params.report));
 }
 
 TEST(FuzzyCMeans, AOnePictureFolderGoesToTheNearerCentreWithoutNaN) {
@@ -140,6 +179,9 @@
   const FcmOutcome r = RunFuzzyCMeans(
       {dir + "/smoke", dir + "/out", dir + "/FCM_Details.txt", 1}, stop, progress);
   ASSERT_TRUE(r.result) << r.result.message();
+  // One point settles at once, but the run still makes all its iterations and says it finished.
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.iterations, kFcmIterations);
   for (const FcmPoint& c : r.centres) {
     EXPECT_FALSE(std::isnan(c.mean));
     EXPECT_FALSE(std::isnan(c.variance));
@@ -179,8 +221,8 @@
   EXPECT_DOUBLE_EQ(MeasureSeparation(planar, origin, 2, stop).between, 2.5);  // (0 + 5) / 2
 }
 
-TEST(GetVoc, TwoIdenticalPicturesHaveNoWithinDistanceAndTheReportNamesTheFolders) {
-  const std::string dir = test::TempDir("get_voc");
+// Writes two positives into dir/smoke and three negatives into dir/non.
+void WriteSmokeAndClear(const std::string& dir) {
   fs::create_directories(dir + "/smoke");
   fs::create_directories(dir + "/non");
   const Dib smoke = test::SmokeLike(40, 30, 3);
@@ -191,11 +233,17 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(SaveJpeg(test::ClearLike(40, 30, i), dir + "/non/" + std::to_string(i) + ".jpg", 100));
   }
+}
+
+TEST(GetVoc, TwoIdenticalPicturesHaveNoWithinDistanceAndTheReportNamesTheFolders) {
+  const std::string dir = test::TempDir("get_voc");
+  ASSERT_NO_FATAL_FAILURE(WriteSmokeAndClear(dir));
   ProgressReporter progress(nullptr);
   StopFlag stop{false};
   const SeparationOutcome r =
       RunGetVoc({dir + "/smoke", dir + "/non", dir + "/LBP_Feature_Performance.txt"}, stop, progress);
   ASSERT_TRUE(r.result) << r.result.message();
+  EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.positives, 2);
   EXPECT_EQ(r.negatives, 3);
   EXPECT_DOUBLE_EQ(r.distances.positiveWithin, 0.0);
@@ -209,6 +257,27 @@
   EXPECT_NE(report.find("，正负样本类内距：  0.000000,"), std::string::npos) << report;
   // The report's last line also ends with CRLF.
   EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+}
+
+TEST(GetVoc, AStoppedRunLeavesNoReportAndCanBeRepeated) {
+  const std::string dir = test::TempDir("get_voc_stopped");
+  ASSERT_NO_FATAL_FAILURE(WriteSmokeAndClear(dir));
+  const SeparationParams params{dir + "/smoke", dir + "/non", dir + "/LBP_Feature_Performance.txt"};
+  ProgressReporter progress(nullptr);
+  // Stopped at the first poll, as in the clustering test.
+  StopFlag stop{true};
+  const SeparationOutcome stopped = RunGetVoc(params, stop, progress);
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_FALSE(fs::exists(params.report));
+  EXPECT_EQ(EntryCount(dir), 2);  // the two sample folders and nothing else
+  stop = false;
+  const SeparationOutcome r = RunGetVoc(params, stop, progress);
+  ASSERT_TRUE(r.result) << r.result.message();
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.positives, 2);
+  EXPECT_EQ(r.negatives, 3);
+  EXPECT_DOUBLE_EQ(r.distances.positiveWithin, 0.0);
+  EXPECT_TRUE(fs::exists(params.report));
 }
 
 TEST(SampleGenerator, TilesTheFrameAndNeverReplacesASample) {
